The filesystem benchmark times existence tests for files that are in the package, and nothing for files that are not. Asking for a file that may be absent is an ordinary use of an existence test, and it takes a different path: the outer folder and the inner package must both say no. A slowdown there would go unnoticed today. Please measure absent files too, for the inner package alone and for the whole file system, against a fair hash-map baseline. Also show how that cost grows from 1,000 to 100,000 entries. Existing results and goals should stay as they are.

The benchmark program compares existence tests with a plain hash map and prints a goal beside each ratio. The two existence ratios are `BM_InnerPackageExistsFile` and `BM_VFileSystemExistsFile`, both over `BM_UnorderedMapLookup` with the goal "at most 2x". The growth section does the same for packages of different sizes. What these rows have in common is that the file asked about is there.

That leaves out half of what an existence test is for. For a file in the inner package, the whole file system gets a no from the outer folder and then a yes from the inner package. For an absent file it needs a no from both. `VFileSystem` prefers the outer package, and `FolderPackage` keeps what the disk told it so that repeated questions cost hash lookups. A regression in how negative answers are handled could therefore hurt absent files and barely show in the rows for present ones.

The most direct addition is a second set of rows that differs from the first only in whether the file exists. I want a path generator that stays close to a real path. `MissingPath` takes a folder number and a file number and writes "miss" where a real file has "file". For folder 50 and file 250 it gives Game/Folder50/miss250.lua, which is exactly as long as Game/Folder50/file250.lua. Building and hashing the string then cost about the same as for a hit, and the remaining difference comes from the lookup itself.

Keeping the folder real also matters. If the absent paths lived in an invented folder, an implementation that rejects unknown folders early could answer without looking at the file name, and the row would measure that shortcut. Names beside real files are also the likelier case in practice, for example an optional variant of an existing script. The folder is a parameter because the two kinds of package number their folders differently: the large shared package uses the remainder by 100, and the growth packages use the quotient.

The baseline needs the same care. It is tempting to divide the new rows by `BM_UnorderedMapLookup`, which already exists, but that benchmark finds its key each time. A failed `find` usually ends without comparing a whole key, because the bucket is empty or the stored hashes differ. It is probably a little cheaper than a successful one, so dividing a miss by a hit would flatter the file system. `BM_UnorderedMapMiss` fills its map with the real paths and then asks for the absent ones, so both sides of each ratio do the same kind of work.

Two rows use this baseline. `BM_InnerPackageMissingFile` asks the inner package directly, and `BM_VFileSystemMissingFile` goes through the public entry point. Having both lets a reader tell where a slowdown comes from: if only the second gets worse, the path check or the outer folder is the place to look. I give both the goal "at most 2x", which is the goal of the existing existence ratios, since I see no reason why an absent file should be allowed to cost more.

The file system row needs a warm-up. The outer folder may ask the disk the first time it sees a path, and that would mix first-time disk work into a row meant for repeated lookups. So the benchmark asks for each absent path once before the timed loop. The inner package needs no such pass, because its index is built when it is opened and existence tests do not touch the archive.

For growth, `OpenGrowthPackage` already opens a package of the requested size and asks for each path once. It asks only for the paths of real entries, which is the wrong set for a benchmark of absent ones. I let it take a `missing` parameter that defaults to false, so the present calls keep warming the same paths. With it set, the warm-up asks for the absent paths instead. Doing both passes would be wasteful, and it would also push many more paths than needed into the outer folder's kept answers, which have an upper limit.

`BM_MissInPackageOf` then walks the absent paths of a growth package. At 1,000 entries the step of 7919 visits 0, then 919, then 838, so the second question is for Game/Folder9/miss919.lua. The step shares no factor with 1,000, 10,000 or 100,000, which means that each size is walked in full before any path repeats. The order stays scattered, so the row does not profit from neighbouring entries lying next to each other in memory.

A growth figure is hard to judge without a floor, because a larger hash map misses the processor caches more often even when the algorithm does constant work. `BM_UnorderedMapMissOf` provides that floor for absent paths, just as `BM_UnorderedMapOf` does for present ones. If the package row grows and the floor grows with it, the cause is memory. If only the package row grows, something in the lookup depends on the number of entries.

Take i = 250 in the large package as an example. Under the present lines, the existence rows ask for file250.lua in Folder50 and get true, and the summary has no line that says what a false answer costs. Under the new lines, the same position in the walk also asks for miss250.lua in Folder50 and gets false. The summary then gains a ratio of `BM_InnerPackageMissingFile` and one of `BM_VFileSystemMissingFile`, each over `BM_UnorderedMapMiss`.

The summary finds runs by name, so the strings in `main` have to match the registered names exactly, including the "/1000" and "/100000" that the library appends for the argument. A mismatch does not fail the program; it prints "not measured" for that line. The same happens when a filter leaves out one side of a comparison, which is fine. I append the new growth entries after the existing ones, so the earlier goal text that speaks of "the rows above" still refers to the same rows.

I considered two other approaches. One was to alternate hits and misses in the existing loops, but this would change what those rows mean and break comparison with earlier results. The other was to time reads of absent files, but `ReadAllBytes` probably reports such a file with an exception, and the row would then mostly time exception handling. Separate existence rows avoid both problems.

This program has no pass or fail result, so what needs checking is that the new rows measure what they claim. The absent paths must really be absent, and this follows from the names, since the entries all begin with "file" where the new paths have "miss". A full run should print the two new ratios and the two new growth lines with numbers, none of them "not measured". The comment at the top of the file should also mention absent files, because it lists what the program compares.

@@ -1,7 +1,8 @@
 // VFileSystem reads against raw libzip reading the same entries, the existence
 // tests (inner package alone, and the whole file system with its outer folder
-// present) against one hash-map lookup, and how lookups and reads grow with
-// packages of 1k, 10k and 100k entries.
+// present) against one hash-map lookup, for files that are there and for files
+// that are not, and how lookups, misses and reads grow with packages of 1k, 10k
+// and 100k entries.
 #include <zip.h>
 
 #include <cstdint>
@@ -191,6 +192,53 @@
     }
 }
 
+// A path that no package here holds: folder 50 and i = 250 give Game/Folder50/miss250.lua. A real
+// file has "file" in place of "miss", so a miss builds and hashes a string as long as a hit does,
+// and its folder is one that holds files.
+std::string MissingPath(int folder, int i) {
+    return "Game/Folder" + std::to_string(folder) + "/miss" + std::to_string(i) + ".lua";
+}
+
+void BM_InnerPackageMissingFile(benchmark::State& state) {
+    Packages& packages = Shared();
+    InnerPackage::Init(packages.manyPackage);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(InnerPackage::ExistsFile(MissingPath(i % 100, i)));
+        // The same scattered walk as for the files that are there.
+        i = (i + 7919) % MANY_ENTRIES;
+    }
+}
+
+// The baseline of the misses has its own row, since a failed find may cost less
+// than one that has to compare the whole key.
+void BM_UnorderedMapMiss(benchmark::State& state) {
+    std::unordered_map<std::string, int> map;
+    for (int i = 0; i < MANY_ENTRIES; ++i) {
+        map.emplace("Game/Folder" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".lua",
+                    i);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(MissingPath(i % 100, i)) != map.end());
+        i = (i + 7919) % MANY_ENTRIES;
+    }
+}
+
+// Both packages have to answer no before the facade can.
+void BM_VFileSystemMissingFile(benchmark::State& state) {
+    Packages& packages = Shared();
+    InnerPackage::Init(packages.manyPackage);
+    // Off the clock, as for the files that are there: the loop times repeated lookups.
+    for (int i = 0; i < MANY_ENTRIES; ++i)
+        VFileSystem::ExistsFile(MissingPath(i % 100, i));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VFileSystem::ExistsFile(MissingPath(i % 100, i)));
+        i = (i + 7919) % MANY_ENTRIES;
+    }
+}
+
 // Packages of `entries` small files in folders of 100, for the growth rows.
 const std::string& GrowthPackage(int entries) {
     static std::unordered_map<int, std::string> made;
@@ -211,13 +259,14 @@
     return path;
 }
 
-// The package of `entries` entries as the inner package, with every path looked
-// up once: the outer folder has been asked about each.
-int OpenGrowthPackage(benchmark::State& state) {
+// The package of `entries` entries as the inner package, with every path the
+// benchmark will ask for looked up once: the outer folder has been asked about
+// each. With `missing` set, these are absent paths in the entries' folders.
+int OpenGrowthPackage(benchmark::State& state, bool missing = false) {
     int entries = static_cast<int>(state.range(0));
     InnerPackage::Init(GrowthPackage(entries));
     for (int i = 0; i < entries; ++i)
-        VFileSystem::ExistsFile(GrowthPath(i, false));
+        VFileSystem::ExistsFile(missing ? MissingPath(i / 100, i) : GrowthPath(i, false));
     return entries;
 }
 
@@ -251,6 +300,28 @@
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(GrowthPath(i, false)) != map.end());
+        i = (i + 7919) % entries;
+    }
+}
+
+void BM_MissInPackageOf(benchmark::State& state) {
+    int entries = OpenGrowthPackage(state, true);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VFileSystem::ExistsFile(MissingPath(i / 100, i)));
+        i = (i + 7919) % entries;
+    }
+}
+
+// The floor of the misses: one failed hash-map lookup among as many paths.
+void BM_UnorderedMapMissOf(benchmark::State& state) {
+    int entries = static_cast<int>(state.range(0));
+    std::unordered_map<std::string, int> map;
+    for (int i = 0; i < entries; ++i)
+        map.emplace(GrowthPath(i, false), i);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(MissingPath(i / 100, i)) != map.end());
         i = (i + 7919) % entries;
     }
 }
@@ -262,6 +333,12 @@
 BENCHMARK(BM_LookupInPackageOf)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ReadInPackageOf)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapOf)->Arg(1000)->Arg(10000)->Arg(100000);
+// The same questions about files that are not there.
+BENCHMARK(BM_InnerPackageMissingFile);
+BENCHMARK(BM_UnorderedMapMiss);
+BENCHMARK(BM_VFileSystemMissingFile);
+BENCHMARK(BM_MissInPackageOf)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapMissOf)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
@@ -288,6 +365,8 @@
     }
     ratios.push_back({"BM_InnerPackageExistsFile", "BM_UnorderedMapLookup", "at most 2x"});
     ratios.push_back({"BM_VFileSystemExistsFile", "BM_UnorderedMapLookup", "at most 2x"});
+    ratios.push_back({"BM_InnerPackageMissingFile", "BM_UnorderedMapMiss", "at most 2x"});
+    ratios.push_back({"BM_VFileSystemMissingFile", "BM_UnorderedMapMiss", "at most 2x"});
     std::vector<VornBench::Growth> growths;
     for (const char* row : {"BM_LookupInPackageOf", "BM_ReadInPackageOf"}) {
         // The 100 is the growth in entries, 1,000 to 100,000, against which the growth in time is
@@ -297,5 +376,9 @@
     }
     growths.push_back({"BM_UnorderedMapOf/1000", "BM_UnorderedMapOf/100000", 100,
                        "none: the memory's own growth under the rows above"});
+    growths.push_back(
+        {"BM_MissInPackageOf/1000", "BM_MissInPackageOf/100000", 100, "flat: at most 1.5x"});
+    growths.push_back({"BM_UnorderedMapMissOf/1000", "BM_UnorderedMapMissOf/100000", 100,
+                       "none: the memory's own growth under the misses"});
     return VornBench::RunWithRatios(argc, argv, ratios, growths);
 }
